The picture drawing tests show pictures in two layers, but they check pixels and blits for layer 0 only. Drawing of layer 1 is never compared with its pictures drawn in turn, so a fault confined to that layer would pass unnoticed. Let the frame comparison work for either layer. Use it in the mode-by-mode test to show that an opaque panel hides pictures of its own layer and nothing of the other. In the scattered-pictures test, check both layers at every camera place, with something of layer 1 always on the screen.

CompareLayer is the core of these tests. It draws the pictures one by one, draws the same layer through DrawPictures, compares the two frames and returns how many pictures got a blit. The number 0 is fixed in it three times: in the filter of the one-by-one loop, in the DrawPictures call and in the blit count. The reference walk Expected skips any record whose m_nLayer is not 0 as well. So pictures of layer 1 can serve as bystanders in these checks, but their own drawing is never compared with anything.

That matters because looks are kept per layer, in separate planes, and FindSeen takes the layer it is to search. A fault that affects only a layer other than 0, or an opaque panel that hides pictures across layers, could leave every layer 0 result right. The layer 0 checks notice a layer 1 picture only if it is wrongly marked in a layer 0 pass, or if it disturbs what layer 0 draws.

The simplest answer is a layer argument on CompareLayer with a default of 0. The existing calls keep their meaning and their expected counts, and layer 1 goes through exactly the same comparison. A second helper for layer 1 would repeat the fill, lock and compare sequence and could drift from the first. Expected has only one caller, so its lambda takes the layer without a default.

In the mode-by-mode test I put the new checks right after the 2u check, while layer 0 still holds its full-screen panel. Layer 1 has one keyed picture by then, so CompareLayer(1) must give 1; it would give 0 if the panel of layer 0 hid it. I then show an opaque 640 x 480 panel in layer 1 and a keyed picture at (60, 60) over it. The count must be 2, the panel and the picture over it, where 3 would mean that the older picture still gets a blit. With the present helper neither number can be asked for, since it counts records of layer 0 alone.

The layer 1 panel then stays in the list on purpose. The checks of layer 0 that follow run with it present, so they also show that it hides nothing of layer 0. Leaving it there also avoids a trap with loads: a load is released with its last picture, so the panel's load has to have a user for as long as the test needs pPanel. When itPanel is erased, the layer 1 panel still uses that load, and nothing is left dangling. The two panels cannot join as copies, because they differ in layer.

In the scattered test, each camera place now runs the comparison and the reference walk for layer 0 and then for layer 1. The set of drawn pictures is still collected over the whole list without a layer filter, so the assertion also fails if a pass marks a picture of the wrong layer. The trace names the layer, because the camera position alone would no longer identify a failure.

Layer 1 gets far fewer records than layer 0, so at some camera places it could have nothing on the screen, and comparing two empty sets proves little. I therefore show one anchored 48 x 40 picture in layer 1 for each layout, placed 300 pixels right of and 200 pixels below the camera corner. Being anchored, it stays on the screen as the camera moves, so the expected set for layer 1 always has at least one member, whether that is this picture or something opaque covering the screen above it.

I take that picture away again before the walk that removes records at random. That walk calls Roll once for every record, so an extra one would shift the random sequence and change all later layouts. With it erased first, the scattered pictures and camera places stay as they are today. Neither CompareLayer nor Expected calls Roll, so the second pass does not disturb the sequence either. The cost is one more pair of draws per camera place, over the smaller layer.

@@ -87,20 +87,20 @@
     }
     return out;
   }
-  // Layer 0 drawn picture by picture, as each would be drawn alone, and as
+  // A layer drawn picture by picture, as each would be drawn alone, and as
   // the layer's drawing draws it, over the same screen: the two frames, and
   // how many pictures the layer's drawing gave a blit.
-  size_t CompareLayer() {
+  size_t CompareLayer(int32_t nLayer = 0) {
     DDFillRect(&BackBuffer, 0, 0, 640, 480, 5);
     for (cPictureObj& p : State().Screen().m_PictureList)
-      if (p.m_nLayer == 0) Draw(State(), p, &BackBuffer, p.Surface(), 1);
+      if (p.m_nLayer == nLayer) Draw(State(), p, &BackBuffer, p.Surface(), 1);
     const std::vector<uint8_t> one = Pixels();
     DDFillRect(&BackBuffer, 0, 0, 640, 480, 5);
-    DrawPictures(State(), &BackBuffer, 0, 1);
+    DrawPictures(State(), &BackBuffer, nLayer, 1);
     EXPECT_TRUE(one == Pixels());
     size_t nBlits = 0;
     for (const cPictureObj& p : State().Screen().m_PictureList)
-      nBlits += p.m_nLayer == 0 &&
+      nBlits += p.m_nLayer == nLayer &&
                 cPictureList::IsDrawn(p, State().Screen().m_PictureList.LastDrawPass());
     return nBlits;
   }
@@ -164,6 +164,13 @@
     const auto itPanel = ShowRecord(State(), {3, 0, 0, 640, 480}, pPanel);
     Keyed(300, 200);
     EXPECT_EQ(CompareLayer(), 2u);
+    // That panel hides nothing of the other layer, whose one picture shows.
+    // A panel in the other layer hides that picture, not the one after it;
+    // it stays there, and hides nothing of layer 0 below.
+    EXPECT_EQ(CompareLayer(1), 1u);
+    ShowRecord(State(), {3, 0, 0, 640, 480, 1}, pPanel);
+    Keyed(60, 60, 1);
+    EXPECT_EQ(CompareLayer(1), 2u);
     // A keyed panel hides nothing; a stretched opaque one larger than the
     // screen does.
     pictures.Erase(itPanel);
@@ -230,12 +237,12 @@
   // each look on the target claiming it. A look that runs backwards is on
   // the target where its mirrored rectangle is; one of no size draws
   // nothing.
-  auto Expected = [&] {
+  auto Expected = [&](int32_t nLayer) {
     std::set<const cPictureObj*> drawn;
     std::set<PICTURELOOK> claimed;
     for (auto it = pictures.end(); it != pictures.begin();) {
       const cPictureObj& p = *--it;
-      if (p.m_nLayer != 0 || !p.Surface() || p.m_nWidth == 0 || p.m_nHeight == 0) continue;
+      if (p.m_nLayer != nLayer || !p.Surface() || p.m_nWidth == 0 || p.m_nHeight == 0) continue;
       int64_t x = p.m_bAnchored ? p.m_nScreenX
                                 : int64_t{TruncI32(p.m_dX)} - TruncI32(State().Screen().CameraX());
       int64_t y = p.m_bAnchored ? p.m_nScreenY
@@ -256,6 +263,12 @@
   };
   for (int nLayout = 0; nLayout < 6; ++nLayout) {
     SCOPED_TRACE(nLayout);
+    // One of layer 1 that stands on the screen, so that the few pictures of
+    // that layer always have something to show.
+    PICTURERECORD standing{1, State().Screen().CameraX() + 300, State().Screen().CameraY() + 200,
+                           48, 40, 1};
+    standing.bAnchored = 1;
+    const auto itStanding = ShowRecord(State(), standing, pKeyed);
     for (int i = 0; i < 400; ++i) {
       PICTURERECORD r;
       r.nPicture = Roll(0, 9) ? 1 + Roll(0, 1) : 3;
@@ -283,14 +296,18 @@
       const bool bOverGrid = Roll(0, 3) != 0;
       State().Screen().m_ScrollX.m_dPos = Roll(0, bOverGrid ? 2600 : 12000) + 0.75;
       State().Screen().m_ScrollY.m_dPos = Roll(0, bOverGrid ? 1700 : 9000);
-      CompareLayer();
-      std::set<const cPictureObj*> drawn;
-      for (const cPictureObj& p : pictures)
-        if (cPictureList::IsDrawn(p, pictures.LastDrawPass())) drawn.insert(&p);
-      const std::set<const cPictureObj*> want = Expected();
-      ASSERT_EQ(drawn, want) << State().Screen().CameraX() << " " << State().Screen().CameraY();
-    }
-    // Some go, from anywhere in the list.
+      for (int32_t nLayer : {0, 1}) {
+        SCOPED_TRACE("layer " + std::to_string(nLayer));
+        CompareLayer(nLayer);
+        std::set<const cPictureObj*> drawn;
+        for (const cPictureObj& p : pictures)
+          if (cPictureList::IsDrawn(p, pictures.LastDrawPass())) drawn.insert(&p);
+        const std::set<const cPictureObj*> want = Expected(nLayer);
+        ASSERT_EQ(drawn, want) << State().Screen().CameraX() << " " << State().Screen().CameraY();
+      }
+    }
+    // The standing one goes, then some from anywhere in the list.
+    pictures.Erase(itStanding);
     for (auto it = pictures.begin(); it != pictures.end();)
       it = Roll(0, 2) ? std::next(it) : pictures.Erase(it);
   }
